The stocking density card accepts some box texts that are not numbers. Where the comma is the decimal separator, a coefficient of "1,000" means 1 but "1,000.0" counts as 1000. "inf" and "nan" are also taken as numbers and spread into the livestock units and their total. Such texts should be treated like any other unreadable box: a coefficient counts as 0 and an area gives a density of "0.00". The same reading should apply wherever box texts are read, including the herd listing. A calculation that overflows should also show "0.00". Ordinary texts must keep their results.

LerNumeroCaixa tries FormatoNumero::LerMostrado first and, when that refuses the text, reads it again with QLocale::c().toDouble. The second reading is meant to accept a full stop as the decimal mark, but it accepts more than that. The C locale treats the comma as a thousands separator and accepts it by default, and Qt's toDouble also reads "inf" and "nan" successfully. So some texts that LerMostrado refuses on purpose come back as numbers through the fallback.

The comma case is the harmful one, because the result looks plausible. In a Portuguese locale LerMostrado reads "1,000" as 1. It refuses "1,000.0", since FormatoNumero.h allows a full stop for decimals only without grouping. The fallback then reads that comma as a thousands separator and returns 1000. With 12 animals up to 6 months and "1,000" as the coefficient, Valor0to6 is "12,00". With "1,000.0" it becomes "12000,00", and both Cabecas and the density inherit the error. Under the new lines the text is refused, the coefficient counts as 0 and the box shows "0,00", as it does for any other unreadable coefficient.

The second example is a coefficient of "inf" for a class with no animals. The present lines multiply 0 by infinity, which is NaN, and pass that to duasCasas. Whatever Formatar writes for a NaN, it is not a quantity of livestock units, and the loop then reads that same text back to build the total. Under the new lines "inf" is not a number, so the product is 0 times 0 and the box shows zero with two decimals.

I considered interpreting "1,000.0" cleverly, for instance by taking the last separator as the decimal mark. That would make the meaning of the comma depend on what follows it, while the same box reads "1,000" as 1. FormatoNumero already says that a text mixing the two forms is no number, and the header of this module promises only the user's locale or the full stop. Refusing the text follows both rules.

I also considered dropping the fallback, since by its documentation LerMostrado already reads an ungrouped number with a full stop. The fallback may still accept harmless forms such as an exponent, though, and I do not want to take those away here. I keep it and narrow it: a copy of the C locale gets RejectGroupSeparator, and the result must be finite. QLocale is a value type, so setting the option on the local copy affects no other user of QLocale::c().

Narrowing the fallback has one side effect to avoid. Today only the second reading trims the text. In an English locale, " 1,234.5 " with spaces around it may be refused by LerMostrado and rescued by the fallback, precisely because the C locale accepts the comma. If I only forbade grouping there, that legitimate text could stop working. So I trim once at the start and give both readings the same text, which lets LerMostrado judge the grouping by the user's own locale. A text that is grouped properly for the locale therefore stays readable with spaces around it.

Correct reading alone does not keep the results finite. Valores receives its coefficients as plain doubles, and the herd listing passes them from Arranque without going through a box. A very large finite coefficient can also overflow when multiplied by a count, and a minute positive area can make the quotient overflow. A small helper, finito, turns an infinity or a NaN into 0, and I apply it to each product, to the sum and to the density. Zero matches what the card already shows when it has no usable input.

The sum needs a closer look, because it currently formats each value and reads the text back through LerNumeroCaixa, with value_or(0) hiding any failure. With a stricter reader, a non-finite class value could appear in its own box and be missing from the total. I would rather keep the numbers and round them with FormatoNumero::Arredondar to 2 decimals, which is documented to round as a picture with that many decimals writes the value. The total is still the sum of what the boxes show, and it no longer depends on parsing our own output.

The density keeps its rule as well: it divides the total rounded to two decimals by the area. A total of 5.40 over an area of 2 still gives 2.70, and a missing, zero or negative area still gives "0.00". The class boxes still format the unrounded product, so I do not introduce a second rounding into the displayed text. Only a non-finite product is replaced before formatting.

For callers, the visible difference is limited to the refused texts and the overflows. The listing uses LerNumeroCaixa for its area and for other texts, testing the optional or falling back to 0, so an empty result is something it already handles. It remains to be checked that no listing text relies on comma grouping in a locale that does not group that way; I think that is unlikely, since the form contradicts the locale's own.

Tests should fix a Portuguese locale and check that "1,000" and "1.5" are read as 1 and 1.5, while "1,000.0", "inf" and "nan" give nothing. In an English locale, " 1,234.5 " should give 1234.5. For Valores, I would pass an infinite coefficient with both an empty and a non-empty class and expect zero in that box, with the other classes still reaching the total. A further case with ordinary coefficients should pin the sum of rounded values and the density taken from the rounded total.

@@ -1,9 +1,10 @@
 /*
  * Counts a herd's valid animals by age class in one SQL query and turns the counts into the texts
  * the card shows. ContarClasses takes its table and extra condition from the caller. Valores
- * multiplies each class by its coefficient, rounds the results, sums the rounded texts and divides
- * by the area. CalcularEncabecamento binds the owner and holding and reads the coefficient and
- * area boxes through LerNumeroCaixa.
+ * multiplies each class by its coefficient, rounds the results, sums the rounded values and divides
+ * by the area; a result that is not finite counts as 0. CalcularEncabecamento binds the owner and
+ * holding and reads the coefficient and area boxes through LerNumeroCaixa, which refuses infinities
+ * and any grouping that is not the user's own.
  */
 #include "masters/owners/Encabecamento.h"
 
@@ -14,9 +15,18 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace Encabecamento {
 
 namespace {
+
+// The value, or 0 for an infinity or a NaN, so that one calculation out of range does not spread
+// to the other boxes.
+double finito(double valor)
+{
+    return std::isfinite(valor) ? valor : 0;
+}
 
 QString duasCasas(double valor)
 {
@@ -27,13 +37,22 @@
 
 std::optional<double> LerNumeroCaixa(const QString& texto)
 {
-    // Only when FormatoNumero::LerMostrado rejects the text is it read again, trimmed, in the C
-    // locale with the full stop as the decimal mark.
-    if (const auto valor = FormatoNumero::LerMostrado(texto))
+    // Trimmed for both readings, so that a text grouped as the user's locale groups it is taken
+    // by the first one even with spaces around it.
+    const QString numero = texto.trimmed();
+    if (const auto valor = FormatoNumero::LerMostrado(numero))
         return valor;
+    // Only when FormatoNumero::LerMostrado rejects the text is it read again, in the C locale with
+    // the full stop as the decimal mark. The C locale's grouping comma is refused: where the comma
+    // is the decimal mark "1,000" is 1, and "1,000.0" must not become 1000.
+    QLocale comPonto = QLocale::c();
+    comPonto.setNumberOptions(comPonto.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double valor = QLocale::c().toDouble(texto.trimmed(), &ok);
-    return ok ? std::optional<double>(valor) : std::nullopt;
+    const double valor = comPonto.toDouble(numero, &ok);
+    // Qt reads "inf" and "nan" as numbers; a box does not.
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
 }
 
 Contagem ContarClasses(const db::Database& DBase, const QString& origem, const QString& condicao,
@@ -74,17 +93,26 @@
     r.Efect0to6 = QString::number(contagem.ate6);
     r.Efect6to24 = QString::number(contagem.de6a24);
     r.Efect24toN = QString::number(contagem.mais24());
-    r.Valor0to6 = duasCasas(double(contagem.ate6) * coef0to6);
-    r.Valor6to24 = duasCasas(double(contagem.de6a24) * coef6to24);
-    r.Valor24toN = duasCasas(double(contagem.mais24()) * coef24toN);
+    // A product that is not finite counts as 0, in its own box and in the sum.
+    const double valor0to6 = finito(double(contagem.ate6) * coef0to6);
+    const double valor6to24 = finito(double(contagem.de6a24) * coef6to24);
+    const double valor24toN = finito(double(contagem.mais24()) * coef24toN);
+    r.Valor0to6 = duasCasas(valor0to6);
+    r.Valor6to24 = duasCasas(valor6to24);
+    r.Valor24toN = duasCasas(valor24toN);
     // Summed as the boxes show them, two decimals each.
     double cabecas = 0;
-    for (const QString* v : {&r.Valor0to6, &r.Valor6to24, &r.Valor24toN})
-        cabecas += LerNumeroCaixa(*v).value_or(0);
+    for (const double valor : {valor0to6, valor6to24, valor24toN})
+        cabecas += FormatoNumero::Arredondar(valor, 2);
+    cabecas = finito(cabecas);
     r.Cabecas = duasCasas(cabecas);
     // The density divides the rounded total by the area, so "5.40" over an area of 2 gives "2.70".
-    // A missing, zero or negative area gives "0.00".
-    r.Encabecamento = area && *area > 0 ? duasCasas(LerNumeroCaixa(r.Cabecas).value_or(0) / *area) : duasCasas(0);
+    // A missing, zero or negative area gives "0.00", and so does one so small that the quotient
+    // overflows.
+    double densidade = 0;
+    if (area && *area > 0)
+        densidade = finito(FormatoNumero::Arredondar(cabecas, 2) / *area);
+    r.Encabecamento = duasCasas(densidade);
     return r;
 }
 
@@ -93,8 +121,8 @@
     const Contagem c = ContarClasses(DBase, DBase.qualify("Animais") + " AS A",
                                      QStringLiteral("A.Proprietario = ? AND A.Exploracao = ?"),
                                      {e.proprietario, e.exploracao}, e.hoje);
-    // A coefficient box that does not read as a number counts as 0, so its class adds nothing to
-    // the total.
+    // A coefficient box that does not read as a finite number, grouped if at all as the user's
+    // locale groups it, counts as 0, so its class adds nothing to the total.
     const auto coeficiente = [](const QString& texto) { return LerNumeroCaixa(texto).value_or(0); };
     return Valores(c, coeficiente(e.coef0to6), coeficiente(e.coef6to24), coeficiente(e.coef24toN),
                    LerNumeroCaixa(e.area));
